The atomic flag set tests look at the group lists mostly through their heads, so a wrong backward link, or a group with a free slot that has dropped off the partially free list, can go unnoticed. The group tests also use at most two groups, so no group is ever destroyed while it has a neighbour on both sides.

Make the tests able to verify both lists as a whole, with a failure that says what is wrong. Cover the destruction of a middle group and the refilling of several partly free groups. Existing checks must stay.

The test subclass gives its tests two ways into the group structure: `head()` for the allocation list and `free_head()` for the partially free list. The checks around the points where groups are relinked compare those heads, follow `next` once, look at one `partially_free_list_prev`, or count groups. Each of these is a good check of one pointer or one count, but together they say little about the rest of the structure.

`Group` carries four links: `prev` and `next` for the allocation list, and `partially_free_list_prev` and `partially_free_list_next` for the other one. A removal has to repair links on both sides of the group that leaves. If it repairs the forward side and forgets the backward side, walking forward still looks perfect, and the damage only shows later, when a neighbour is removed through the stale pointer.

Take the step where `flags[64]` is released in the 65-flag test. The group at the head of the allocation list is destroyed and `first_group` becomes the head. The present lines expect one group and expect `set.head()` to be `first_group`. If `first_group->prev` still pointed at the destroyed group, both expectations would pass. With a full walk, the first group visited must have a null `prev`, so the same fault gives a failure reading "wrong prev link in the allocation list".

The step that releases `flags[10]` shows the other gap. At that point the first group has one free slot and the second group holds one flag, so it has 63 free slots. The present check is only that `free_head()` is `first_group`. If adding the first group had lost the link to the second, that check would still pass. The walk collects two groups with free slots, meets one of them on the partially free list, and reports that 1 group is missing.

So I want one operation that states the invariants and can be called after any step. Every group in the allocation list holds at least one flag, every `prev` matches the group visited just before, and the partially free list contains exactly the groups that are not full. These rules follow from what the lists are for, so they hold after any completed add or release, whatever the order of operations was.

I put this in `TestAtomicFlagSet` as `ListsAreConsistent()`, because `Group` is a protected type of the base class and the subclass can name it freely. It relies only on the links and on `IsFull()` and `IsEmpty()`, which the base class already declares, so nothing outside the tests has to change.

It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the walk. With expectations inside the helper, a failure would be attributed to a line in the helper, and a test that calls it several times would leave the reader guessing which step broke. With a result wrapped in `EXPECT_TRUE`, the failing line is the step in the test, and the message still names the broken rule. Returning a plain `bool` would keep the location but lose the reason.

The order of work in the second walk matters. The groups with a free slot are gathered into a `std::set` during the first walk, and each group on the partially free list is erased from that set before any of its fields is read. A pointer to a destroyed group is therefore reported without being dereferenced, provided no live group has the same address. A group met twice fails on the second visit, so a cycle in that list cannot make the test hang. Comparing two counts would be shorter, but it would give up both properties.

An empty flag set needs no special treatment. Both walks end at once, the collected set is empty, and the result is success.

For the middle-group case I use 192 flags, which fill three groups of 64. New groups go to the head, so the allocation list runs third, second, first. I first release flags 0, 64 and 128, one from each group, so that all three are also on the partially free list in the same order. Releasing flags 65 to 127 then destroys the second group while it has a neighbour on each side in both lists, which is the situation a two-group test cannot produce.

I check consistency after each of those 63 releases, not just after the last. The intermediate releases should leave the structure alone apart from the occupied slots, and the last one has to repair both lists. Afterwards the test expects two groups, with the third followed by the first in each list. Raising the 63 remaining flags of each surviving group and running the callbacks should take the counter to 126, which shows that the forward walk used by real work still reaches both groups.

The refilling case uses 128 flags, so two full groups. Releasing flags 5 and 6 opens the first group, and releasing flag 70 then opens the second, which becomes the first candidate just as the 65-flag test already expects of a newly opened group. I release both flags of the first group before touching the second, so the test does not depend on whether a further release from a group already on the list could move it.

The next added flag should fill the second group and leave the first at the head of the partially free list. Two more should fill the first group, leaving that list empty and the group count at 2. Raising all 128 handles and expecting a counter of 128 confirms that the three reused slots work alongside the ones that never changed hands. A released flag must not be raised, so the middle-group test skips the released indices, whereas here every handle has been assigned again by then.

The existing 65-flag test gains the consistency check at three points: after the second group appears, after the full group is reopened, and after a group is destroyed. Its own expectations remain, since they say which group should be where, and the invariants do not. The only new header is `<set>`, and the opening comment mentions the new check so that someone writing another group test knows to use it.

@@ -3,12 +3,14 @@
  * runs. Flags live in groups of 64; the tests follow groups as they are created, filled, reused
  * and destroyed through the two list heads that the test subclass exposes. A raised flag gives one
  * callback run however often it was raised, and the run lowers it. Flags must be released before
- * their set is destroyed, so the tests declare them after the set.
+ * their set is destroyed, so the tests declare them after the set. ListsAreConsistent() walks both
+ * lists and compares them with each other; tests call it after steps that relink groups.
  */
 #include "base/task/sequence_manager/atomic_flag_set.h"
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,49 @@
   Group* head() const { return alloc_list_head(); }
   // Null when no group has a free slot.
   Group* free_head() const { return partially_free_list_head(); }
+
+  // Walks both lists and reports the first rule that is broken: links agree in both directions,
+  // every group holds a flag, and the partially free list has exactly the groups with a free slot.
+  // Returns a result, so that a failure is shown at the step in the test that caused it.
+  ::testing::AssertionResult ListsAreConsistent() const {
+    std::set<Group*> open_groups;
+    Group* prev = nullptr;
+    for (Group* g = alloc_list_head(); g; g = g->next.get()) {
+      if (g->prev != prev) {
+        return ::testing::AssertionFailure()
+               << "wrong prev link in the allocation list";
+      }
+      if (g->IsEmpty()) {
+        return ::testing::AssertionFailure()
+               << "empty group in the allocation list";
+      }
+      if (!g->IsFull())
+        open_groups.insert(g);
+      prev = g;
+    }
+
+    prev = nullptr;
+    for (Group* g = partially_free_list_head(); g;
+         g = g->partially_free_list_next) {
+      // Looked up before any field is read: the pointer may be to a destroyed group. Erasing also
+      // ends the walk if the list has a cycle.
+      if (open_groups.erase(g) == 0) {
+        return ::testing::AssertionFailure()
+               << "full, destroyed or repeated group in the partially free list";
+      }
+      if (g->partially_free_list_prev != prev) {
+        return ::testing::AssertionFailure()
+               << "wrong prev link in the partially free list";
+      }
+      prev = g;
+    }
+    if (!open_groups.empty()) {
+      return ::testing::AssertionFailure()
+             << open_groups.size()
+             << " group(s) with a free slot missing from the partially free list";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 void Increment(int* counter) {
@@ -105,6 +150,7 @@
   // The new group is at the head of the allocation list.
   EXPECT_NE(first_group, set.head());
   EXPECT_EQ(first_group, set.head()->next.get());
+  EXPECT_TRUE(set.ListsAreConsistent());
 
   for (auto& flag : flags)
     flag.SetActive(true);
@@ -114,6 +160,7 @@
   // Releasing one flag of the full group makes it the first candidate.
   flags[10].ReleaseAtomicFlag();
   EXPECT_EQ(first_group, set.free_head());
+  EXPECT_TRUE(set.ListsAreConsistent());
   // The new flag takes the only free slot of the first group, so no third group is made. The count
   // then goes from 65 to 66, as the other flags were lowered by the earlier run.
   flags[10] = set.AddFlag(BindRepeating(&Increment, &counter));
@@ -126,10 +173,84 @@
   flags[64].ReleaseAtomicFlag();
   EXPECT_EQ(1u, set.NumGroups());
   EXPECT_EQ(first_group, set.head());
+  EXPECT_TRUE(set.ListsAreConsistent());
 
   // Releases the 64 flags of the first group; the entry at index 64 is already empty.
   flags.clear();
   EXPECT_EQ(0u, set.NumGroups());
+}
+
+TEST(AtomicFlagSetTest, DestroyingTheMiddleGroupJoinsItsNeighbours) {
+  TestAtomicFlagSet set;
+  int counter = 0;
+  std::vector<AtomicFlagSet::AtomicFlag> flags;
+  // Three full groups. New groups go to the head, so the list runs third, second, first.
+  for (int i = 0; i < 192; i++)
+    flags.push_back(set.AddFlag(BindRepeating(&Increment, &counter)));
+  ASSERT_EQ(3u, set.NumGroups());
+  auto* third_group = set.head();
+  auto* first_group = third_group->next->next.get();
+  EXPECT_EQ(nullptr, set.free_head());
+
+  // One release from each group puts all three on the partially free list, in the same order.
+  for (int i = 0; i < 192; i += 64) {
+    flags[i].ReleaseAtomicFlag();
+    EXPECT_TRUE(set.ListsAreConsistent());
+  }
+  EXPECT_EQ(third_group, set.free_head());
+
+  // The last of these releases destroys the second group, which is in the middle of both lists.
+  for (int i = 65; i < 128; i++) {
+    flags[i].ReleaseAtomicFlag();
+    EXPECT_TRUE(set.ListsAreConsistent());
+  }
+  EXPECT_EQ(2u, set.NumGroups());
+  EXPECT_EQ(third_group, set.head());
+  EXPECT_EQ(first_group, third_group->next.get());
+  EXPECT_EQ(third_group, set.free_head());
+  EXPECT_EQ(first_group, third_group->partially_free_list_next);
+
+  // The 63 flags left in each of the two groups still run.
+  for (int i = 1; i < 64; i++) {
+    flags[i].SetActive(true);
+    flags[i + 128].SetActive(true);
+  }
+  set.RunActiveCallbacks();
+  EXPECT_EQ(126, counter);
+}
+
+TEST(AtomicFlagSetTest, PartlyFreeGroupsAreRefilledBeforeANewOneIsMade) {
+  TestAtomicFlagSet set;
+  int counter = 0;
+  std::vector<AtomicFlagSet::AtomicFlag> flags;
+  for (int i = 0; i < 128; i++)
+    flags.push_back(set.AddFlag(BindRepeating(&Increment, &counter)));
+  ASSERT_EQ(2u, set.NumGroups());
+  auto* second_group = set.head();
+  auto* first_group = second_group->next.get();
+
+  // Two free slots in the first group, then one in the second, which becomes the first candidate.
+  flags[5].ReleaseAtomicFlag();
+  flags[6].ReleaseAtomicFlag();
+  flags[70].ReleaseAtomicFlag();
+  EXPECT_EQ(second_group, set.free_head());
+  EXPECT_TRUE(set.ListsAreConsistent());
+
+  // Filling the second group leaves the first as the only candidate.
+  flags[70] = set.AddFlag(BindRepeating(&Increment, &counter));
+  EXPECT_EQ(first_group, set.free_head());
+  EXPECT_TRUE(set.ListsAreConsistent());
+
+  flags[5] = set.AddFlag(BindRepeating(&Increment, &counter));
+  flags[6] = set.AddFlag(BindRepeating(&Increment, &counter));
+  EXPECT_EQ(nullptr, set.free_head());
+  EXPECT_EQ(2u, set.NumGroups());
+  EXPECT_TRUE(set.ListsAreConsistent());
+
+  for (auto& flag : flags)
+    flag.SetActive(true);
+  set.RunActiveCallbacks();
+  EXPECT_EQ(128, counter);
 }
 
 TEST(AtomicFlagSetTest, ReleaseIsIdempotentAndMovesTransferOwnership) {
